`cos_add_infl` can only add a source's influence. When a unit moves or dies, its old influence stays on the map until the whole board is computed again. A negative reach does nothing today. It should take away exactly what the same call with the positive reach adds, so callers can update influence locally. The whole-board influence passes must still leave zero influence when given a negative reach.

`cos_add_infl` walks the rings around a hex and adds `reach - k + 1` to `infl` on ring `k`, so influence is strongest next to the source and drops by one per ring. The loop condition is `k <= reach` with `k` starting at 1, so a reach of zero or less never enters the loop. There is therefore no way to undo one source. The only reset is in `spread`, which sets `infl` to 0 on the whole board before it starts again. That is a lot of work for a search that moves one unit and then wants the influence map to follow it.

I give the negative reach a meaning instead of adding a separate function. A new entry point would have to be declared in the header, and a second copy of the ring walk could drift away from the first. A negative value is free to use because it has no effect today, and positive calls keep their results. The function takes the magnitude of `reach` as the number of rings, computes the same falling step for each ring, and negates that step when `reach` is negative.

With a reach of 3, the first three rings get 3, 2 and 1, both now and afterwards. With a reach of -3, the present loop compares 1 with -3 and stops, so the map is unchanged. Under the new lines the same three rings get -3, -2 and -1. Calling with 3 and then with -3 on the same hex restores every `infl` value. The two calls also agree at the edges: both skip the same off-map hexes through `on_map`, and both stop at the same missing ring. I do not clamp at zero, because a clamp would hide a withdrawal that was never added and would make the result depend on the order of calls.

`spread` needs attention because it takes a `reach` of its own, which it probably passes straight to `cos_add_infl` for each source. With a reach of -3 it leaves a board of zeros today, but with the new meaning it would produce negative influence everywhere near a source. I therefore return right after the zeroing loop when `reach` is below 1. A reach of 0 adds nothing anyway, so the early return only saves the scan in that case.

A test should add a source with reach 3 on a map that already has influence, withdraw it with -3, and compare every hex with the starting values. It should do this in the middle of the map and at a corner, in an even and an odd column. It should also run a whole-board pass with a negative reach and expect zeros. The caller remains responsible for withdrawing with the same hex and magnitude that were added, and I state that in the comment on the function.

@@ -46,6 +46,9 @@
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++)
             b.hex[r][c].infl = 0;
+    // A negative reach would withdraw influence that was never added to the cleared board.
+    if (reach < 1)
+        return;
     char cur = bvf->g.curside;
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
@@ -154,19 +157,25 @@
     spread(bvf, reach, false);
 }
 
+// Adds the influence of a source: reach on the first ring, one less on each ring further
+// out. A negative reach takes away what the same call with the positive reach adds, so a
+// source that moves or dies can be withdrawn without spreading the whole board again.
+// The caller must withdraw with the hex and the magnitude that were used for adding.
 void cos_add_infl(BVF* bvf, int r, int c, int reach)
 {
     Board& b = bvf->g.brd;
-    for (int k = 1; k <= reach; k++) {
+    int depth = reach < 0 ? -reach : reach;
+    for (int k = 1; k <= depth; k++) {
         const Ring* ring = ring_of(bvf, c, k);
         if (!ring)
             break;
         int n = ring_count(ring);
-        int add = reach - k + 1;
+        int step = depth - k + 1;
+        int delta = reach < 0 ? -step : step;
         for (int i = 0; i < n; i++) {
             int hr = r + ring->off[i].dr, hc = c + ring->off[i].dc;
             if (on_map(b, hr, hc))
-                b.hex[hr][hc].infl += add;
+                b.hex[hr][hc].infl += delta;
         }
     }
 }
